Committing a plane cut, or undoing or redoing one, runs in the GUI thread and gives no sign that the program is working. On a very large model the window simply stops responding and the pointer looks unchanged, which invites a second click. Show the system's wait cursor while these three commands work on such a model, and leave small models without any flicker.

planeCut() returns early unless hasCutPreview() holds, then removes the unwanted indices, drops the selection and recomputes the bounding box, all in the calling thread. stepCutHistory() does the same kind of work for undo and redo. After each of these the program also lays the model's geometry out again for the GPU. The mesh accepts up to 30 million corners, so on a large model this can probably hold the event loop for a noticeable time. Nothing in these functions touches the pointer, so it keeps the slice cursor or the arrow throughout.

I use QGuiApplication::setOverrideCursor rather than the widget's own setCursor. modeSwitch() already uses setCursor to choose between the slice cursor and the arrow, and borrowing it would oblige me to remember which one to put back. The override sits above the widget's cursor, so the slice cursor returns once the override is removed. A small scope object sets the override in its constructor and removes it in its destructor, so no later return can leave it behind. I place it after the existing early returns, so a commit without a preview, or a history step during a load, does not change the pointer. Moving the work to another thread would remove the wait itself, but it would need new states and a change to who may touch the mesh, which is far more than this need justifies.

The size test has to fit undo as well as commit. currentIndices is the obvious count, but it is the wrong one: after a cut that keeps a small part, that list is short, while the undo may bring the whole model back. The history stores index lists only, so the corners they refer to have to stay in currentVertices, and I measure that list. I set the threshold at 1,000,000 corners, roughly the size of a scan result. The exact value is a judgement and can be tuned later.

For a model with 3,000,000 entries in currentVertices, planeCut() today runs with the pointer unchanged. With the scope object, the wait cursor appears before planeCut_remove_unwanted_indices() and goes away when the function returns. For a model with 999,999 entries, the comparison is false and the pointer stays as it is today. A commit can probably append corners and so cross the threshold while it runs. For that reason the decision is made once and stored, and the destructor removes an override only if the constructor set one.

An undo with no step left also shows the wait cursor briefly on a large model. I accept that, because the function still does its other work in that case. A test should pin down that QGuiApplication::overrideCursor() is null after planeCut(), undo() and redo(), on both sides of the threshold, and that the view's own cursor shape is the same before and after a commit made in slice mode.

@@ -7,7 +7,40 @@
 #include "view/cutplane.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
+
+namespace {
+
+// From this many corners on (about a scan result's), a commit, undo or redo
+// shows the wait cursor; below it the cursor would only flicker.
+constexpr int WaitCursorCorners = 1000000;
+
+// The wait cursor over the whole program until the end of the scope, when the
+// model is a large one. The corners are counted rather than the faces shown:
+// an undo after a cut that left little brings the whole model back.
+class LargeModelWait
+{
+public:
+    explicit LargeModelWait(const Mesh &mesh)
+        : m_shown(mesh.currentVertices.size() >= WaitCursorCorners)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LargeModelWait()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(LargeModelWait)
+    // Decided once: a commit may add corners while the cursor is shown.
+    const bool m_shown;
+};
+
+} // namespace
 
 void ViewWidget::modeSwitch(bool planeCut)
 {
@@ -56,6 +89,7 @@
     qCDebug(lcView) << "planeCut";
     if (!hasCutPreview())
         return;
+    const LargeModelWait wait(m_mesh);
     m_mesh.planeCut_remove_unwanted_indices();
     drawGL.showCutPreview = false;
     deselect();
@@ -87,6 +121,7 @@
     qCDebug(lcView) << (forward ? "redo" : "undo");
     if (isBusy())
         return;
+    const LargeModelWait wait(m_mesh);
     m_mesh.cutPending = false;
     deselect();
     if (forward ? m_mesh.planeCut_redo() : m_mesh.planeCut_undo()) {
